When python3 cannot make a test workbook for the import benchmarks (it is missing, openpyxl is not installed, or the script runs out of time), the failure is ignored. The benchmarks then carry on with an empty or cut-short file, so their figures mean nothing. A failed workbook should stop the benchmark program with a message saying what went wrong, for both the large sheet and the hostile workbooks.

Both `importBook()` and `hostileBook()` start `/usr/bin/python3`, call `waitForFinished` and drop its result. They never look at the exit status or exit code, and they also ignore what `file.open` returns. Whatever `readAll()` gives is handed on as the workbook. In `importBook()` that value initialises a static, so a failed attempt stays for the whole run. The benchmarks on top of it cannot tell an empty book from a real one. They would probably time the refusal of an empty file, and any that waits for an `ImportReview` could well wait for ever, because an empty file never gets that far.

Take a machine with python3 but without openpyxl. The script for the 10,000-row book stops at its import with exit code 1 and a traceback on standard error, and nothing is saved at the path. Today `waitForFinished(300000)` returns true, `file.open` fails unnoticed, and `book` is an empty `QByteArray`. With the change, exit code 1 ends the program with "python3 made no workbook (exit code 1)" followed by the traceback, which names the missing module. If `/usr/bin/python3` does not exist, `waitForFinished` returns false, and the message carries `errorString()` instead.

The python3 runs in the two functions differ only in the script, the temporary file name and the time allowed, so I put the running and checking in one helper, `bookFromPython`, and keep the limits at 300000 ms and 900000 ms. The alternative is to mark each benchmark as skipped through its `benchmark::State`. That would let unrelated benchmarks continue, but neither function receives a state, so every benchmark using a book would need its own check, and a forgotten one would bring the silent failure back. `qFatal` is blunter, yet a benchmark program without its input has little worth reporting, and the cause is printed where the person running it looks.

A timeout needs a little care. `qFatal` aborts without running destructors, so the `QProcess` would not stop its child, and the script could go on working for minutes. I therefore read `errorString()` first, then call `kill()`, then abort. When the process never started, `kill()` has nothing to act on. The temporary folder does stay behind after an abort, which I accept for a failure that should be rare. A script that crashes is caught by `exitStatus()`, and one that exits cleanly without leaving a readable file is caught by the check on `file.open`. Warnings on standard error with exit code 0 are still accepted.

When the script succeeds, the bytes returned come from the same scripts as before; the differing temporary file name does not matter, since the scripts only see it as `sys.argv[1]`. An automated test of an aborting path is awkward here. A check by hand should cover python3 without openpyxl and a very short time limit, and confirm that each ends the program with its reason instead of producing figures.

@@ -31,16 +31,33 @@
 
 constexpr int kImportRows = 10000;
 
+// The workbook that `script` saves at its sys.argv[1]. Without one the program ends, saying
+// why: an empty book would be timed as if it were the real one.
+QByteArray bookFromPython(const QString &script, int timeoutMs)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("book.xlsx"));
+    QProcess python;
+    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path});
+    if (!python.waitForFinished(timeoutMs)) {
+        const QString why = python.errorString();
+        python.kill();
+        qFatal("python3 made no workbook: %s", qPrintable(why));
+    }
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
+        qFatal("python3 made no workbook (exit code %d): %s", python.exitCode(),
+               python.readAllStandardError().constData());
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("The workbook python3 made cannot be read: %s", qPrintable(file.errorString()));
+    return file.readAll();
+}
+
 // Made by openpyxl, as a shop's own file would be: a shop-name row, then the ten titles of
 // the products template, then the rows.
 const QByteArray &importBook()
 {
-    static const QByteArray book = [] {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("big.xlsx"));
-        QProcess python;
-        python.start(QStringLiteral("/usr/bin/python3"),
-                     {QStringLiteral("-c"), QStringLiteral(R"(
+    static const QByteArray book = bookFromPython(QStringLiteral(R"(
 import sys, openpyxl
 book = openpyxl.Workbook()
 ws = book.active
@@ -50,12 +67,7 @@
     ws.append(['Product %d' % i, 6220000000000 + i, 'SKU-%d' % i, 'Group %d' % (i % 40), 'pc', 5 + i % 90, 12.5 + i % 90, 11, 3, i % 50])
 book.save(sys.argv[1])
 )").arg(kImportRows),
-                      path});
-        python.waitForFinished(300000);
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
+                                                  300000);
     return book;
 }
 
@@ -287,16 +299,9 @@
             return books[which];
         }
     }
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("hostile.xlsx"));
-    QProcess python;
     // The last two write the sheet's XML themselves.
     const QString script = QString::fromUtf8(scripts[which]) + (which > 0 ? QString::fromUtf8(kPackSheet) : QString());
-    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path});
-    python.waitForFinished(900000);
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    books[which] = file.readAll();
+    books[which] = bookFromPython(script, 900000);
     return books[which];
 }
 
